When the medium behind a volume is swapped, the firmware answers EFI_MEDIA_CHANGED on the old handles until the volume is opened again. IsBootableImage treats that answer like any other failure, so a freshly inserted stick with a valid x64 default file is reported as not bootable and the recovery passes it over. If opening the default file or reading its headers reports a changed medium, the volume should be judged once more by what is on the new medium. A second such answer means not bootable, and other failures should keep giving FALSE without another attempt.

IsBootableImage opens the volume root, opens EFI_REMOVABLE_MEDIA_FILE_NAME under it, queries the file information and reads the headers, and any failure on the way ends in FALSE. For most failures that is right. EFI_MEDIA_CHANGED is different, because it says that the handles belong to a medium that has gone, and says nothing about the medium now in the device. UEFI expects the caller to open the volume again in that case, and the present code never does.

The status is lost in two places. In IsBootableImage the result of Root->Open goes straight into EFI_ERROR, so a changed medium looks the same as a missing file. In ReadAt the results of SetPosition and Read are folded into a BOOLEAN, and ReadImageHeader then returns EFI_LOAD_ERROR for a failed read and for a wrong signature alike. Even if IsBootableImage wanted to react to a medium change during the header reads, it would have nothing to react to.

So the first step is to let the status through. ReadAt returns an EFI_STATUS: the error of SetPosition or Read unchanged, or EFI_LOAD_ERROR when the read succeeds but delivers fewer bytes than asked for. ReadImageHeader passes a read error on as it is and keeps EFI_LOAD_ERROR for a wrong DOS or PE signature. The signature tests still run only after a complete read, so the buffers are never examined half filled.

The second step is to make one complete look at the volume a unit that can be repeated. I move the work from OpenVolumeRoot to ReadImageHeader into a helper, ReadDefaultFileHeader, which IsBootableImage calls once, and once more if the first call returns EFI_MEDIA_CHANGED. Repeating only the failing Open or Read would be shorter, but it would go through the stale root or file handle and should get the same answer. With the owners local to the helper, the old file and root are closed before the second call opens a new root, and the file information is queried again, so the size of the old file is never applied to the new one.

I limit this to one repetition instead of looping until the status changes. A drive with a loose contact, or a driver that keeps giving this answer, could otherwise hold up the search for a bootable volume indefinitely. I also do not repeat on EFI_DEVICE_ERROR or EFI_NO_MEDIA: neither says that a new root would help, and repeating them would slow down every volume that is simply broken or empty.

Take a volume whose stick has just been replaced by one with a proper x64 UEFI application. Root->Open on the first root returns EFI_MEDIA_CHANGED. Under the present lines EFI_ERROR is true and the answer is FALSE. Under the new lines the helper returns that status, the second call opens a fresh root and reads the headers from the new stick, and the comparison with MachineX64 and SubsystemEfiApplication gives TRUE. If the second Open also returns EFI_MEDIA_CHANGED, the answer is FALSE. For contrast, take a default file of 10 bytes, shorter than a DOS header: Read succeeds with a count of 10, ReadAt now gives EFI_LOAD_ERROR where it gave FALSE before, and the result is still FALSE after a single look.

Some details have to survive the move. When Open fails, File.release() must still drop whatever the out-pointer holds, since nothing was opened and a close on it would be wrong; that now happens before the helper returns the status. OpenVolumeRoot and QueryFileInfo only tell me whether they produced something, not why they failed, so the helper gives EFI_NOT_FOUND and EFI_DEVICE_ERROR for them. Neither status triggers a second look, so a handle without a file system is still answered after one attempt.

The signature of IsBootableImage and its two answers stay as they are, so the search that asks it about each matching volume needs no change. What a caller can notice is that a volume with a changed medium may now be reported as bootable, and that such a volume is opened twice. The comment at the top of the file describes how the default file is judged, so it should mention the second look as well.

A test should use a simulated volume that returns EFI_MEDIA_CHANGED from Open exactly once and expect TRUE, then do the same with the status coming from Read. A volume that always returns it should give FALSE after exactly two root opens, and one that returns EFI_DEVICE_ERROR should give FALSE after one. It is also worth checking that every opened handle is closed in each of these cases, because the repeated look is where a leak would most easily slip in.

@@ -1,6 +1,7 @@
 // The removable-media default file is judged by its headers alone: a DOS header pointing inside
 // the file at a PE header whose machine is x64 and whose subsystem is a UEFI application. The
-// file comes from any volume, so every offset is checked against what was actually read.
+// file comes from any volume, so every offset is checked against what was actually read. When the
+// medium was swapped under the volume, the file on the new medium is judged, through a new root.
 #include "RecoveryBoot.h"
 
 #include "recovery/files/RecoveryFiles.h"
@@ -31,16 +32,28 @@
   UINT16 Subsystem;
 };
 
-BOOLEAN ReadAt(EFI_FILE_PROTOCOL *File, UINT64 Offset, UINTN Size, UINT8 *Buffer) {
+// Reads exactly Size bytes; EFI_LOAD_ERROR when the file ends before them. The file system's own
+// errors are returned unchanged.
+[[nodiscard]] EFI_STATUS ReadAt(EFI_FILE_PROTOCOL *File, UINT64 Offset, UINTN Size, UINT8 *Buffer) {
+  EFI_STATUS Status = File->SetPosition(File, Offset);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   UINTN Read = Size;
-  return !EFI_ERROR(File->SetPosition(File, Offset)) && !EFI_ERROR(File->Read(File, &Read, Buffer)) && Read == Size
-             ? TRUE
-             : FALSE;
+  Status = File->Read(File, &Read, Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Read == Size ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
 [[nodiscard]] EFI_STATUS ReadImageHeader(EFI_FILE_PROTOCOL *File, UINT64 FileSize, ImageHeader *Header) {
   UINT8 Dos[DosHeaderSize];
-  if (!ReadAt(File, 0, sizeof(Dos), Dos) || ReadUnaligned16(Dos) != DosSignature) {
+  EFI_STATUS Status = ReadAt(File, 0, sizeof(Dos), Dos);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (ReadUnaligned16(Dos) != DosSignature) {
     return EFI_LOAD_ERROR;
   }
   const UINT32 PeOffset = ReadUnaligned32(Dos + DosHeaderPeOffset);
@@ -48,7 +61,11 @@
     return EFI_LOAD_ERROR;
   }
   UINT8 Pe[PeHeaderSize];
-  if (!ReadAt(File, PeOffset, sizeof(Pe), Pe) || ReadUnaligned32(Pe) != PeSignature) {
+  Status = ReadAt(File, PeOffset, sizeof(Pe), Pe);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (ReadUnaligned32(Pe) != PeSignature) {
     return EFI_LOAD_ERROR;
   }
   const UINT16 Magic = ReadUnaligned16(Pe + PeOptionalMagicOffset);
@@ -60,21 +77,38 @@
   return EFI_SUCCESS;
 }
 
+// One look at the default file, through a root and a file handle that are closed again on return.
+// EFI_MEDIA_CHANGED from opening or reading the file reaches the caller unchanged.
+[[nodiscard]] EFI_STATUS ReadDefaultFileHeader(EFI_HANDLE FileSystem, ImageHeader *Header) {
+  FileHandle Root(OpenVolumeRoot(FileSystem));
+  if (!Root) {
+    return EFI_NOT_FOUND;
+  }
+  FileHandle File;
+  const EFI_STATUS Status =
+      Root->Open(Root.get(), File.out(), EFI_REMOVABLE_MEDIA_FILE_NAME, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    (void)File.release(); // nothing was opened, whatever the out-pointer holds
+    return Status;
+  }
+  PoolPtr<EFI_FILE_INFO> Info(QueryFileInfo(File.get(), FileInfoInitialSize));
+  if (!Info) {
+    return EFI_DEVICE_ERROR;
+  }
+  return ReadImageHeader(File.get(), Info->FileSize, Header);
+}
+
 } // namespace
 
 BOOLEAN IsBootableImage(EFI_HANDLE FileSystem) {
-  FileHandle Root(OpenVolumeRoot(FileSystem));
-  if (!Root) {
-    return FALSE;
+  ImageHeader Header{};
+  EFI_STATUS Status = ReadDefaultFileHeader(FileSystem, &Header);
+  if (Status == EFI_MEDIA_CHANGED) {
+    // Only a new root reaches the new medium. Once is enough: a volume that answers so again is
+    // given up, so that an unsteady drive cannot hold up the search.
+    Status = ReadDefaultFileHeader(FileSystem, &Header);
   }
-  FileHandle File;
-  if (EFI_ERROR(Root->Open(Root.get(), File.out(), EFI_REMOVABLE_MEDIA_FILE_NAME, EFI_FILE_MODE_READ, 0))) {
-    (void)File.release(); // nothing was opened, whatever the out-pointer holds
-    return FALSE;
-  }
-  PoolPtr<EFI_FILE_INFO> Info(QueryFileInfo(File.get(), FileInfoInitialSize));
-  ImageHeader Header{};
-  if (!Info || EFI_ERROR(ReadImageHeader(File.get(), Info->FileSize, &Header))) {
+  if (EFI_ERROR(Status)) {
     return FALSE;
   }
   return Header.Machine == MachineX64 && Header.Subsystem == SubsystemEfiApplication ? TRUE : FALSE;
